When an update's installer does not start, or the user cancels it, the downloaded file stays in the download folder. The next check that gets a yes downloads the whole installer again, although the same file is already there. A file left from an older update can also stand in the way if the system will not delete it, for instance because it is still running. Please use a left installer again when its SHA-256 matches the manifest, without a new download. If an outdated one cannot be deleted, store the new installer under a numbered name beside it, such as setup-2.exe.

Once the user agrees to an update, the pool work in the second runThenOnThread call goes straight to UpdateTransfer::Download with one fixed path. It never looks at whether that path already holds a file. Download streams the answer into the path and replaces whatever is there, so an installer that is already complete and correct is transferred again from the first byte.

That situation is ordinary. When start(path) returns false, the check finishes as Failed and the file stays where it is. When start returns true, the process ends and the file stays as well. If the user then cancels the installer, the installed version is unchanged, so the next check offers the same update and a second yes repeats the full download. The default limit for an installer is 1 GiB and the default timeout is 30 minutes, so the repetition can be expensive.

The second problem is the fixed name. If the site publishes each release under the same file name, an installer from an older update occupies the path that the new one needs. On Windows a running program cannot be deleted or overwritten, so Download probably fails there, and the check ends with "installer not used" although nothing is wrong with the new release.

The manifest already gives me the right test for reuse. Its sha256 is the value that a download has to match, so a file on disk with the same SHA-256 is the same installer. I therefore hash the left file and compare the digest with m.sha256. Comparing the file name, size or date would be cheaper, but none of these says what the file contains, and the manifest carries no size in any case.

I considered writing a small record beside the installer that says it has been verified. It would save the hashing, but it could go stale when the file changes, and it would be one more thing to clean up. Reading the file costs far less than transferring it, and the answer is always about the bytes that are there now.

The hashing has to run on the pool, because a large file takes noticeable time to read and the checker's thread is the UI thread. I put the whole decision into a free function, obtainInstaller, which receives copies of the manifest, the path, the limits and the flag. The lambda only calls it, so the rule that pool work touches no member of the checker still holds.

The digest comes from sha256OfFile, which uses QCryptographicHash and returns lower-case hex, the same form that Download gives. It returns an empty array if the path is not a plain file, if the file cannot be opened or read to its end, or if it is larger than the byte limit. An empty array cannot equal a manifest digest of 64 digits, so all of these cases simply mean that the file is not reusable. The size check also avoids reading a huge unrelated file that Download would never have been allowed to write.

For the blocked name I try a few neighbouring names. numberedPath keeps the extension last, because Windows decides by the extension how to start a file. The search stops at five names. An unlimited search would only hide a folder in which nothing can be deleted. Always putting a number or the version into the name would also avoid the clash, but it would change the path in the normal case, and a StartInstaller hook receives that path.

The search for a match and the choice of a target are two separate passes. Suppose setup.exe is outdated but deletable now, and setup-2.exe is the right installer from a check that found setup.exe locked. A single pass would delete setup.exe and download into its place before it ever reached setup-2.exe. With findLeftInstaller running over all five names first, setup-2.exe is found and nothing is downloaded.

A first example is a folder updates with a complete setup.exe whose digest equals m.sha256. Under the present lines Download is called with updates/setup.exe, and the whole file is transferred again before onDownloaded receives that path. Under the new lines findLeftInstaller returns updates/setup.exe at number 1, error stays empty, and onDownloaded receives the same path without any request for the installer.

A second example is an older setup.exe that is still running on Windows, with no other files in the folder. At present Download gets updates/setup.exe and probably cannot replace it, so the check fails. With the new lines the digest at number 1 differs, and numbers 2 to 5 are not files, so there is nothing to reuse. installerTarget then fails to delete updates/setup.exe, sees that updates/setup-2.exe is not there, and returns that path for the download.

Some cases should behave as they do now. If the name is free, the first path is used. If a folder has the installer's name, installerTarget does not touch it and returns the path, so Download reports the error. If all five names are occupied by files that cannot be deleted, the first path goes to Download again, and its error reaches the diagnostic. A truncated file left by a process that ended mid-download has the wrong digest, so it is deleted and downloaded anew. The comparison after a download, the removal on a mismatch and the error text keep their present form.

Because the path is now decided on the pool, it has to travel back with the result. Fetched gets a path member, and the done callback passes f.path to onDownloaded instead of a captured path. onDownloaded keeps its signature. It still sets the permissions every time, which is right for a reused file too, since the earlier check may have ended before it set the execute bit. The installer that did not start is deliberately kept: another download would produce identical bytes.

A test should place a file with the manifest's digest in the download folder, answer yes, and check that the installer address is not requested and that the StartInstaller hook gets that path. A second test should place different content there and check that the hook gets a file with the new content under the same name. A third should put the matching file under the -2 name and expect that path. The locked file needs Windows and an open handle, so that test probably has to be limited to that platform. Existing tests that start from an empty download folder should see the same path and outcome as before.

@@ -3,7 +3,9 @@
  * onManifest compares versions and asks, onDownloaded starts the installer. The two transfers
  * block, so runThenOnThread moves them to the thread pool and brings their result back as a
  * Fetched. The work given to the pool holds copies of the options and the manifest and touches no
- * member. Whichever step ends the check calls finish, which records the outcome and signals it.
+ * member. An installer that an earlier check left in the download folder is used again when its
+ * SHA-256 matches the manifest; obtainInstaller decides that, also on the pool.
+ * Whichever step ends the check calls finish, which records the outcome and signals it.
  */
 #include "UpdateChecker.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -62,6 +65,39 @@
     return name.isEmpty() ? QStringLiteral("trevasko-setup") : name;
 }
 
+// How many names an installer may have in the download folder. More than one is needed only while
+// the system refuses to delete an older file, such as an installer that is still running.
+constexpr int MaxInstallerNames = 5;
+
+// Number 1 is the path itself; the others put the number before the extension, so "setup.exe" is
+// followed by "setup-2.exe".
+QString numberedPath(const QString& path, int number)
+{
+    if (number <= 1)
+        return path;
+    const QFileInfo info(path);
+    QString name = info.completeBaseName() + QLatin1Char('-') + QString::number(number);
+    // The extension stays last, since Windows goes by it when it starts the file.
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// The SHA-256 of a file as lower-case hex, the form that Download gives. Empty when there is no
+// plain file, when it cannot be read to its end, or when it is larger than maxBytes.
+QByteArray sha256OfFile(const QString& path, qint64 maxBytes)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > maxBytes)
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return {};
+    return hash.result().toHex();
+}
+
 // Runs work on the global thread pool, then done on the context's thread. The watcher is a child
 // of the context: if the context is destroyed first, done is not called, so it may capture the
 // context. The work still runs to its end, so it must not refer to the context.
@@ -78,13 +114,64 @@
     watcher->setFuture(QtConcurrent::run(std::move(work)));
 }
 
-// An empty error means success. The installer download leaves body empty, since its bytes go to a
-// file.
+// An empty error means success. The manifest comes back in body. The installer leaves body empty,
+// since its bytes are in the file at path.
 struct Fetched
 {
     QByteArray body;
+    QString path;
     QString error;
 };
+
+// The path of an installer from an earlier check that is the one the manifest names; empty if
+// there is none.
+QString findLeftInstaller(const UpdateManifest& m, const QString& firstPath, qint64 cap)
+{
+    for (int n = 1; n <= MaxInstallerNames; ++n) {
+        const QString path = numberedPath(firstPath, n);
+        if (sha256OfFile(path, cap) == m.sha256)
+            return path;
+    }
+    return {};
+}
+
+// Where to download to: the first name that is free or whose outdated file can be deleted.
+QString installerTarget(const QString& firstPath)
+{
+    for (int n = 1; n <= MaxInstallerNames; ++n) {
+        const QString path = numberedPath(firstPath, n);
+        // Only a plain file is deleted. A folder of that name is left for Download to report.
+        if (!QFileInfo(path).isFile() || QFile::remove(path))
+            return path;
+    }
+    // No name can be had: Download tries the first one and says why it fails.
+    return firstPath;
+}
+
+// Gives the path of an installer that matches the manifest, or an error. Hashing a large file
+// blocks like the download does, so this belongs on the pool.
+Fetched obtainInstaller(const UpdateManifest& m, const QString& firstPath, qint64 cap, int timeout,
+                        bool loopbackHttp)
+{
+    Fetched f;
+    // All names are searched before any file is deleted: the right installer may have a number
+    // while the first name still holds an outdated one.
+    f.path = findLeftInstaller(m, firstPath, cap);
+    if (!f.path.isEmpty())
+        return f;
+    f.path = installerTarget(firstPath);
+    QByteArray sha;
+    if (!UpdateTransfer::Download(m.url, f.path, cap, timeout, &sha, &f.error, loopbackHttp))
+        return f;
+    // Both sides are lower-case hex, from Parse and from toHex, so a plain byte comparison is
+    // enough. A file that does not match is deleted before the error goes back.
+    if (sha != m.sha256) {
+        QFile::remove(f.path);
+        f.error = QStringLiteral("SHA-256 of the download (%1) does not match the manifest (%2); refused")
+                      .arg(QString::fromLatin1(sha), QString::fromLatin1(m.sha256));
+    }
+    return f;
+}
 
 } // namespace
 
@@ -163,21 +250,10 @@
     runThenOnThread<Fetched>(
         this,
         [m, path, timeout, cap, loopbackHttp] {
-            Fetched f;
-            QByteArray sha;
-            if (!UpdateTransfer::Download(m.url, path, cap, timeout, &sha, &f.error, loopbackHttp))
-                return f;
-            // Both sides are lower-case hex, from Parse and from toHex, so a plain byte comparison
-            // is enough. A file that does not match is deleted before the error goes back.
-            if (sha != m.sha256) {
-                QFile::remove(path);
-                f.error =
-                    QStringLiteral("SHA-256 of the download (%1) does not match the manifest (%2); refused")
-                        .arg(QString::fromLatin1(sha), QString::fromLatin1(m.sha256));
-            }
-            return f;
+            return obtainInstaller(m, path, cap, timeout, loopbackHttp);
         },
-        [this, path](const Fetched& f) { onDownloaded(path, f.error); });
+        // The path comes from the result, since it may be a numbered one.
+        [this](const Fetched& f) { onDownloaded(f.path, f.error); });
 }
 
 void UpdateChecker::onDownloaded(const QString& path, const QString& error)
@@ -186,7 +262,8 @@
         finish(Outcome::Failed, QStringLiteral("installer not used: ") + error);
         return;
     }
-    // A newly written file has no execute bit on Unix, and startDetached needs one.
+    // A newly written file has no execute bit on Unix, and startDetached needs one. A file from an
+    // earlier check may lack it too, if that check ended before it came this far.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // Each hook is looked up in three places: this checker's options, the process-wide hook, then
     // the built-in function.
@@ -204,6 +281,7 @@
     if (!exit)
         exit = endNow;
     if (!start(path)) {
+        // The file is kept: it matches the manifest, so the next check can use it as it is.
         finish(Outcome::Failed, QStringLiteral("installer did not start: ") + path);
         return;
     }
